The sum_c and sum_s cases are meant to call a function with an array parameter while the pointer's home slot still holds all ones. As written, another call comes between the smudging and the array call, so a pointer stored only in part could go unnoticed. Both cases should run on a freshly smudged slot, and the smudge values for the first, second and fourth positions should be verified.

smudge exists to leave known bits in the argument home slots, so that a pointer stored only in part in the next call keeps some of those bits and goes wrong. That only works if nothing writes to the slots in between. For sum_c and sum_s something does: the preceding smudge call is itself wrapped in CHECK, and CHECK passes its result to check, an ordinary function with three parameters: ok, what and line. The first parameter, ok, belongs in the same home slot as the array pointer that follows. The count_b case does it properly, with a bare smudge call directly before the array call.

Take smudge(-1, 0, 0, 0) followed by sum_c(bytes, 4). The comparison with -1 holds, so check receives 1 in ok. If its prologue stores the whole register, the slot now holds 1 with a zero upper half. Suppose bytes sits at 0xA3F7C0 and a faulty compiler stores only the low 32 bits of the pointer. The upper half is already zero, the pointer comes out right, and sum_c returns 256 as expected. With all ones still in the slot, the same fault gives 0xFFFFFFFF00A3F7C0, and the read of a[i] almost certainly crashes. If check stores only 32 bits of ok, the upper ones survive, but the case should not depend on how check is compiled.

The remedy is to separate the two jobs that these smudge calls do now. The checks on smudge's own result go first, as a group, and then a bare smudge call comes immediately before sum_c and another before sum_s. The array call inside its own CHECK is no problem, because it has to return before check can be called with the outcome. Changing CHECK or check so that they leave the slots alone would be the wrong place: they are shared by the test programs, and no C function can promise what it does with its home slots.

With the result checks grouped, I also want them to cover the second and fourth positions. smudge(0, -1, 0, 0) is called with its result dropped, so a -1 that arrived there with only 32 bits set would weaken that case silently. The fourth position is probably used the same way for an array passed last. Both must return -1, since XOR with zeros changes nothing. The all-ones call still returns 0, and repeating it bare before sum_s means the count is stored over ones too.

The expected sums stay 256 and 292, and passing checks print nothing, so the program's output is unaffected. The comment on smudge needs correcting as well: it speaks only of the first argument, while the calls use other positions, and it does not say that the call under test must follow directly. That rule belongs there, so that the next case added does not repeat the mistake.

@@ -7,7 +7,8 @@
 
 struct cell { int v; char tag; };
 
-/* Leaves all ones in the first argument's home slot. */
+/* Leaves each argument in its home slot, so a -1 puts all ones there. Any later call from the same
+   caller may write over them, check included, so the call under test has to come straight after. */
 static long long smudge(long long a, long long b, long long c, long long d) { return a ^ b ^ c ^ d; }
 
 /* The total is an int, so it can pass the range of the element type: 1 + 2 + 3 + 250 = 256. */
@@ -39,12 +40,21 @@
     char* words[2] = { "hello", "x" };
     char buf[8];
 
+    /* First smudge itself: a -1 has to arrive with all 64 bits set in each position used below, or
+       the slot would not hold all ones. */
     CHECK(smudge(-1, 0, 0, 0) == -1);
+    CHECK(smudge(0, -1, 0, 0) == -1);
+    CHECK(smudge(0, 0, 0, -1) == -1);
+    CHECK(smudge(-1, -1, -1, -1) == 0);
+    /* From here on the result is dropped; the call matters for the all ones it leaves where the next
+       call's pointer goes. A pointer stored only in part would keep some of them. There is no CHECK
+       around it, because that would call check before the array function, and check's first argument
+       goes to the slot that should still hold all ones. */
+    smudge(-1, 0, 0, 0);
     CHECK(sum_c(bytes, 4) == 256);
-    CHECK(smudge(-1, -1, -1, -1) == 0);
+    /* All four slots this time, so the count is stored over ones as well. */
+    smudge(-1, -1, -1, -1);
     CHECK(sum_s(shorts, 3) == 292);
-    /* The result is dropped; the call matters for the all ones it leaves where the next call's
-       pointer goes. A pointer stored only in part would keep some of them. */
     smudge(-1, 0, 0, 0);
     CHECK(count_b(flags, 4) == 3);
     smudge(0, -1, 0, 0);
